When `drosvel` gets a `--lang` value it does not know, it starts anyway in the language the locale suggests and says nothing, so a typo looks like a broken option. Such a value should be refused like other command-line mistakes: named on stderr with the usage, exit code 2. Mistakes already reported should keep their messages.

Likewise, when the translation for the chosen language cannot be loaded, the texts stay Russian without explanation while Qt's own words stay English. The updater should then still start, say so on stderr, and ask for Qt's texts in Russian too.

`ChooseUiLanguage` is called with the argument list alone. It takes `--lang` and its value out of that list, so the `ParseDrosvelArguments` call that follows never meets the value and cannot object to it. The function does offer an optional second parameter, a `QString*` that receives a description of an unknown value, but the present call leaves it out. The updater therefore loses the one piece of information that would let it report the mistake.

With `drosvel --lang de`, the present lines leave no option in `all` and `language` comes from the environment or the locale. `parsed.Error` is empty, so the program goes on to open its window. On a Russian system the user asked for `de` and gets Russian; on most others they get English. Neither outcome hints that the value was the problem.

The second gap is next to the first. `InstallUiLanguage` returns false when the translation cannot be loaded, and in that case the texts stay Russian. The present code discards that result and then compares `language`, which is the language asked for and not the one obtained. With `--lang en` and a translation that fails to load, `language` is still `English`, so `LoadQtTranslations` is skipped. The window speaks Russian, Qt's standard buttons speak English, and stderr is silent.

The two cases deserve different answers. An unknown `--lang` value is a mistake in the command line, and the file already has a convention for those: a line beginning with `drosvel:`, the usage text, and exit code 2. A translation that does not load is a fault of the installation, and the user can do little about it on the command line. Refusing to start there would keep someone from updating a button because of wording, so a line on stderr and a consistent Russian window are the better result.

For the first case I pass a `languageError` string to `ChooseUiLanguage` and refuse the line when it is not empty. Checking the value myself in `main` would duplicate the list of known languages, and the two could drift apart. The existing refusal consists of a `fprintf` and a `return 2`, and I need it twice now, so I move it into a small helper, `RefuseArguments`, which prints the same text and gives the same exit code.

The order of the two checks matters a little. If a line contains both an unknown language and a mistake that the parser finds, today's message is the parser's. I keep that by testing `parsed.Error` first and `languageError` second. The result is one message per run, and a command line that is refused today is refused in the same words. The cost is that a user with two mistakes learns about the language only on the second attempt, which is how a single error field behaves anyway.

For the second case I gather the installation of the language in `SpeakLanguage`. It keeps the result of `InstallUiLanguage`; if the language is not Russian and the result is true, it returns, because nothing more is needed. If the result is false, it writes the line to stderr and falls through to `LoadQtTranslations`, which a Russian choice reaches as well. I look at the result only for a language other than Russian, since Russian is how the code holds its texts and needs no translation to succeed. Qt's Russian file may itself be missing; `LoadQtTranslations` then leaves Qt's words English, as it does today for a Russian user, and I leave that as it is.

I also call `SpeakLanguage` after both checks instead of before the parsing. A line that is about to be refused then loads no translation and cannot print the translation message on top of its own error. The call still comes before the event loop and the device sources are set up. The window has to be created after it to pick up the translated texts; that is probably so already, and I will confirm it. The parser has no need of an installed language, as its header uses only standard strings.

A test should start the program with `--lang de` and expect exit code 2, a stderr text that starts with `drosvel:` and contains the usage, and no window. A second should combine `--lang de` with an option the parser rejects and expect the parser's message. `--lang ru` and `--lang en` should both start with no new stderr line where the translation is available. The failed load is harder to provoke because the translation is built into the program, so that path probably has to be checked by forcing `InstallUiLanguage` to return false in a local build.

@@ -1,6 +1,8 @@
 // drosvel: the firmware updater window. It takes the images Base.bin, UBoot.bin and Boot.bin from
 // its own folder, or from --images DIR, and finds the button by itself: plugged in (udev) or
-// simulated (the registry folder).
+// simulated (the registry folder). A command line it cannot use, an unknown --lang value included,
+// ends it with exit code 2; a translation that cannot be loaded does not: the window then speaks
+// Russian.
 
 #include <QApplication>
 #include <QString>
@@ -22,6 +24,29 @@
 #include "updater/DrosvelMainForm.h"
 #include "updater/qt/DrosvelWindow.h"
 
+namespace {
+
+// Names a mistake in the command line on stderr, followed by the usage; returns the exit code.
+int RefuseArguments(const std::string& mistake) {
+    std::fprintf(stderr, "drosvel: %s\n%s", mistake.c_str(), ostrel::kDrosvelUsage);
+    return 2;
+}
+
+// Makes the window and Qt's own texts speak the language. When its translation cannot be loaded,
+// the window's texts stay Russian: that is said on stderr, and Qt's texts are made Russian too,
+// so that the window does not mix two languages.
+void SpeakLanguage(QApplication& app, ostrel::UiLanguage language) {
+    const bool installed = ostrel::InstallUiLanguage(language);
+    if (language != ostrel::UiLanguage::Russian) {
+        if (installed) return;
+        std::fputs("drosvel: the window's translation cannot be loaded; its texts stay Russian\n",
+                   stderr);
+    }
+    ostrel::LoadQtTranslations(app);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version are answered before the application exists: they need no display.
     const ostrel::TDrosvelArguments early =
@@ -41,16 +66,18 @@
     // Read again without the options Qt took for itself (-platform, -style, ...), and without
     // --lang, which chooses the window's language; Qt's own texts follow it.
     QStringList all = QCoreApplication::arguments();
-    const ostrel::UiLanguage language = ostrel::ChooseUiLanguage(all);
-    ostrel::InstallUiLanguage(language);
-    if (language == ostrel::UiLanguage::Russian) ostrel::LoadQtTranslations(app);
+    // The parser below no longer sees --lang, so an unknown value is kept here to be refused.
+    QString languageError;
+    const ostrel::UiLanguage language = ostrel::ChooseUiLanguage(all, &languageError);
     std::vector<std::string> arguments;
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
     ostrel::TDrosvelArguments parsed = ostrel::ParseDrosvelArguments(arguments);
-    if (!parsed.Error.empty()) {
-        std::fprintf(stderr, "drosvel: %s\n%s", parsed.Error.c_str(), ostrel::kDrosvelUsage);
-        return 2;
-    }
+    // One mistake is named per run: the parser's own first, then the language.
+    if (!parsed.Error.empty()) return RefuseArguments(parsed.Error);
+    if (!languageError.isEmpty()) return RefuseArguments(languageError.toStdString());
+
+    // Only now: a command line that is refused needs no translation.
+    SpeakLanguage(app, language);
 
     ostrel::QtEventLoop loop;
     ostrel::CombinedDeviceSource source;
